A skin picture that is missing or cannot be decoded does far more damage than it should. At start-up, the first bad file leaves every later button and the results window without pictures. A bad button picture can also stop a scan, and a bad meter picture leaves the status line untold after a scan. A bad file should cost only its own picture. Start-up should report failures of the main window's pictures in one box, with the number when there are several, and include the stop button's pictures. A scan should run regardless, and tell its result before any meter picture error.

GraphicsLoad puts every Load call inside one try block. LoadPicture raises an Exception for a missing file, an unknown extension or a decoder's refusal, so the first bad file jumps straight to ShowError. Everything after it in the block is skipped, including the call to ResultsForm->GraphicsLoad at the end. The user sees one message about one file but loses the pictures of several buttons and of a second window.

SetScanning has the same weakness at a worse moment. It sets Scanning first and then calls Load for the stop or scan pictures with nothing to catch a failure. If stop.jpg is missing, the exception leaves SetScanning with Scanning already true. The button's look is only decoration, yet its failure ends the action that the user asked for. The call that starts a scan probably stands before the scanning work, so the scan never begins.

The return to the scan pictures can fail too. The catch block in scanClick calls SetScanning(false) before SetCursor(cursor) and the rethrow. If scan_over.jpg cannot be loaded, the exception from SetScanning replaces the one being handled, and the wait cursor is not put back. The real cause of the failed scan is then lost behind a message about a picture.

The third spot is the meter. After ResultsForm->Fill, scanClick loads the picture of the new level and only then writes level.Status and the hint line. A bad meter picture therefore leaves the list filled while the status line still shows its old text. The status text needs no file at all, so it should not depend on one.

The common cause is that a single picture's failure is treated as the failure of the whole step around it. I want a loader that answers an empty TPicture for a bad file and remembers what went wrong. An empty picture is already a normal value here: TPicture() is passed to SetPictures wherever a button has no picture of its own, and the skin then shows through. No new drawing state is needed.

I considered making TMainForm::Load itself swallow errors, but the meter needs the exception, and Load has nowhere to keep the message without a change to the class. Wrapping each SetPictures call in its own try block would work, but it repeats the handler many times, and one bad hover picture would still cost the button its pressed picture. A small local class, TPictureLoader, works per file and keeps the failures for its caller.

For the message, I keep the text of the first failure that the loader meets and count the rest. With one bad file the box reads exactly as the exception's text does today. With several, a line with their number follows, so the user knows that replacing one file is not enough. Listing each error would make a very tall box when the whole res folder is gone. ResultsForm->GraphicsLoad still reports its own errors, so a second box is possible when both windows have bad files.

Take minim_over.jpg as the only missing file. Under the present lines, Back and exit1 get their pictures, and then minim, options, scheduler, help, panic, privacy_meter, scan and the results window get none from this call. Under the new lines, minim has an empty hover picture and its minim_down.jpg, and all the others load normally. The box carries the same error text as before, but it appears after the loading is finished.

Now take stop.jpg as the only missing file. Today SetScanning(true) throws. With the loader, the normal and pressed pictures come back empty, stop_over.jpg still loads for the hover state, and SetScanning returns normally. SetScanning itself stays silent about the failure, because a message box in the middle of starting a scan would be a poor place to report it.

Silence there would hide a bad stop picture completely, since GraphicsLoad does not touch those two files at present. I therefore have GraphicsLoad try stop.jpg and stop_over.jpg once and drop the results. That costs two extra decodes at start-up, but the user learns of the problem when the other pictures are checked. Keeping the decoded pictures would need new members, which is more than this problem deserves.

The meter needs more care than the buttons, because its empty picture has a meaning: the blue level has no picture and shows the bare skin. If meter_red.jpg fails at start-up and MeterColour still says "red", a later red scan sees no difference and leaves the meter looking blue. I record "blue" in that case, since that is what the meter shows. A red scan then tries the file again and raises the error if it is still bad. That error box is new for this one case, and it matches what a bad picture of another level already does.

During a scan I keep the throwing Load for the meter, because an empty picture would claim the blue level for a machine with many issues. I only move the status and hint lines ahead of it. If the yellow picture is bad, the status line and hint are already correct when the exception leaves. The meter keeps its previous picture and MeterColour its previous value, so the next scan that needs a different colour tries again.

One difference is worth checking. If GraphicsLoad were called a second time and a file had gone bad in between, the new code would replace the earlier picture with an empty one, where today the earlier one stays. GraphicsLoad is probably called only once, during start-up, so I accept this in exchange for one simple rule per file.

Tests should use a program folder with chosen files removed. Without minim_over.jpg, the help button should still have its hover and pressed pictures. Without stop.jpg, SetScanning(true) and then SetScanning(false) should return without an exception. Without meter_red.jpg, MeterColour should be "blue" after GraphicsLoad. With a complete folder it should be "red", and no error box should come from the main window's pictures.

@@ -4,6 +4,8 @@
  * Scanning, panic mode and scheduled runs share FApp.RunLock, so only one of them works on the
  * issues at a time. Three timers drive the hot-key poll, the schedule check and the tray icon
  * blinking. The hint line swaps between a hovered button's hint and the last line that was set.
+ * A skin picture that cannot be loaded costs only itself: the other pictures still load, and a
+ * scan runs and tells its result without it.
  */
 #include "ui/Unit1.h"
 
@@ -73,6 +75,41 @@
     return static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, size, size, LR_SHARED));
 }
+
+// Loads skin pictures one by one. A picture that fails comes back empty, so that the skin shows
+// through in its place, and the failures are kept for one message.
+class TPictureLoader {
+public:
+    explicit TPictureLoader(const std::string& folder) : Folder(folder) {}
+
+    TPicture Load(const char* file)
+    {
+        try {
+            return LoadPicture(Folder + file);
+        } catch (const std::exception& error) {
+            // The first failure gives the text; the others are only counted.
+            if (Failures == 0)
+                FirstError = error.what();
+            ++Failures;
+            return TPicture();
+        }
+    }
+
+    bool Failed() const { return Failures > 0; }
+
+    // The error of a single failure as it is; the number of failures follows when there are more.
+    std::string Message() const
+    {
+        if (Failures < 2)
+            return FirstError;
+        return FirstError + Format("\n\nPictures that could not be loaded: %d", Failures);
+    }
+
+private:
+    std::string Folder;
+    std::string FirstError;
+    int Failures = 0;
+};
 
 }  // namespace
 
@@ -227,26 +264,32 @@
 
 void TMainForm::GraphicsLoad()
 {
-    try {
-        // Loading stops at the first picture that fails; the rest keep their earlier pictures, and
-        // the error is shown to the user.
-        Back = Load("res\\main.jpg");
-        Invalidate();
-        exit1.SetPictures(TPicture(), Load("res\\exit_over.jpg"), Load("res\\exit_down.jpg"));
-        minim.SetPictures(TPicture(), Load("res\\minim_over.jpg"), Load("res\\minim_down.jpg"));
-        options.SetPictures(TPicture(), Load("res\\options_over.jpg"), Load("res\\options_down.jpg"));
-        scheduler.SetPictures(TPicture(), Load("res\\scheduler_over.jpg"), Load("res\\scheduler_down.jpg"));
-        help.SetPictures(TPicture(), Load("res\\help_over.jpg"), Load("res\\help_down.jpg"));
-        panic.SetPictures(TPicture(), Load("res\\panic_over.jpg"), Load("res\\panic_down.jpg"));
-        privacy_meter.SetPictures(Load("res\\meter_red.jpg"), TPicture(), TPicture());
-        // Recording the colour lets scanClick reload the meter picture only when the level's
-        // colour differs.
-        MeterColour = "red";
-        scan.SetPictures(TPicture(), Load("res\\scan_over.jpg"), TPicture());
-        ResultsForm->GraphicsLoad();
-    } catch (const std::exception& error) {
-        ShowError(Handle(), error.what());
-    }
+    // A picture that fails is left empty and the rest still load; the failures are shown to the
+    // user together at the end.
+    TPictureLoader skin(FApp.Folder());
+    Back = skin.Load("res\\main.jpg");
+    Invalidate();
+    exit1.SetPictures(TPicture(), skin.Load("res\\exit_over.jpg"), skin.Load("res\\exit_down.jpg"));
+    minim.SetPictures(TPicture(), skin.Load("res\\minim_over.jpg"), skin.Load("res\\minim_down.jpg"));
+    options.SetPictures(TPicture(), skin.Load("res\\options_over.jpg"), skin.Load("res\\options_down.jpg"));
+    scheduler.SetPictures(TPicture(), skin.Load("res\\scheduler_over.jpg"), skin.Load("res\\scheduler_down.jpg"));
+    help.SetPictures(TPicture(), skin.Load("res\\help_over.jpg"), skin.Load("res\\help_down.jpg"));
+    panic.SetPictures(TPicture(), skin.Load("res\\panic_over.jpg"), skin.Load("res\\panic_down.jpg"));
+    TPicture meter = skin.Load("res\\meter_red.jpg");
+    // Recording the colour lets scanClick reload the meter picture only when the level's colour
+    // differs. Without its picture the meter shows the bare skin, which is the blue level, so a
+    // red scan tries the file again.
+    MeterColour = meter.Empty() ? "blue" : "red";
+    privacy_meter.SetPictures(std::move(meter), TPicture(), TPicture());
+    scan.SetPictures(TPicture(), skin.Load("res\\scan_over.jpg"), TPicture());
+    // The stop pictures are needed only during a scan, where a failure is not reported; trying
+    // them here tells the user about it now.
+    skin.Load("res\\stop.jpg");
+    skin.Load("res\\stop_over.jpg");
+    // The results window reports its own failures.
+    ResultsForm->GraphicsLoad();
+    if (skin.Failed())
+        ShowError(Handle(), skin.Message());
 }
 
 void TMainForm::Centre()
@@ -269,11 +312,13 @@
 {
     Scanning = scanning;
     // While scanning, the button shows the stop pictures; afterwards the scan pictures return, and
-    // the current pressed picture is passed back.
+    // the current pressed picture is passed back. A picture that fails is left empty without a
+    // message: the button's look must not stop a scan or hide the error that ended one.
+    TPictureLoader skin(FApp.Folder());
     if (scanning)
-        scan.SetPictures(Load("res\\stop.jpg"), Load("res\\stop_over.jpg"), Load("res\\stop.jpg"));
+        scan.SetPictures(skin.Load("res\\stop.jpg"), skin.Load("res\\stop_over.jpg"), skin.Load("res\\stop.jpg"));
     else
-        scan.SetPictures(TPicture(), Load("res\\scan_over.jpg"), std::move(scan.Pressed));
+        scan.SetPictures(TPicture(), skin.Load("res\\scan_over.jpg"), std::move(scan.Pressed));
     UpdateWindow(scan.Handle());
 }
 
@@ -297,13 +342,16 @@
         }
         ResultsForm->Fill();
         const TMeterLevel level = MeterLevel(FApp.Scanner().FoundIssues.size());
+        // The texts come before the meter: its picture may fail to load, and the result of the
+        // scan must be told all the same.
+        SetWindowTextA(Status, level.Status);
+        SetHintLine("Check found problems you want to solve and click \"Solve\"");
         if (MeterColour != level.Colour) {
             // A level without a picture name clears the meter picture.
             privacy_meter.SetPictures(*level.Picture ? Load(level.Picture) : TPicture(), TPicture(), TPicture());
+            // Reached only with the picture in place; after a failure the next scan tries again.
             MeterColour = level.Colour;
         }
-        SetWindowTextA(Status, level.Status);
-        SetHintLine("Check found problems you want to solve and click \"Solve\"");
     } catch (...) {
         SetScanning(false);
         SetCursor(cursor);
